The time tests only check UtcTime through the functions that return a QString. UtcTime::write, which fills a caller's buffer with 20 characters and no terminating NUL, is never exercised, so a stray byte or a wrongly accepted year would go unnoticed. Hold it to the same year limits and the same days from 1600 to 2400 as fromUnixSeconds. Also pin the first second of the year 10000 for both time bases, and Mac times with no fraction and with a six-digit one. A failure in the Mac times should not hide the results for Unix times. Keep the existing checks.

UtcTime offers three functions, and the present times() calls two of them. fromMacAbsolute gets three values, fromUnixSeconds gets four limit values, and then a loop compares fromUnixSeconds with QDateTime for every day from 1600 to 2400. UtcTime::write is not called at all, although its declaration makes promises of its own: it writes 20 characters, adds no terminating NUL, and returns false when the time is outside the years 0001 to 9999. fromUnixSeconds may well be built on write, but that is an inference, and even then the returned QString would probably not show a byte written past the twentieth character.

The first need is a way to call write and compare its result as a string, in the way the other checks already do. I put a small static helper, written, in the test class. It places the 20 characters in the middle of a 22-character buffer filled with '#', so there is one guard byte on each side. If either guard has changed, it returns the whole 22 characters, which can equal neither a 20-character time nor an empty string, and the comparison fails while showing what was written. If write returns false, it gives an empty QString, which is also what fromUnixSeconds gives for a refused time.

That convention lets one table serve both functions. The alternative is to add a QVERIFY and a buffer comparison beside each present QCOMPARE, but then each limit stands twice and the two lists can drift apart. With a data-driven unixTimes, each row holds the seconds and the expected text, and the body checks written(seconds) and fromUnixSeconds(seconds) against the same column. The four limit checks in times() become rows with the same values and the same expectations, so none of them is lost.

The present limits also have a gap. Below the range, both sides are pinned: -62135596800 gives 0001-01-01T00:00:00Z and -62135596801 gives an empty string. Above it, 253402300799 gives 9999-12-31T23:59:59Z, but the next refused value is 0x7fffffffffffffff, which is very far away. A bound that is one second or one year too generous would pass today. The value 253402300800 is the first second of the year 10000, and its row expects an empty string from both functions.

A few more rows cover what the day loop cannot reach or does not name. -30610224001 is the last second of the year 999 and must read 0999-12-31T23:59:59Z, which pins the zero padding when the year has three digits. Zero and -1 stand on either side of the epoch and make the simplest failure easy to read. -0x7fffffffffffffff is the counterpart of the very large positive value, for a time far before the range. Each number is wrapped in qint64 so that its type matches the column, whatever type the literal has on a given platform.

The day loop is the strongest check here, so write should go through it too. For day 1 the loop computes 86400 + 86399 = 172799. At present it compares only fromUnixSeconds(172799) with the text from QDateTime, 1970-01-02T23:59:59Z. I keep that text in a local variable and compare both fromUnixSeconds(172799) and written(172799) with it. QDateTime is therefore still asked once per day, and the range and the choice of first or last second do not change.

On the Mac side, the three values are 726842767.25, -0.5 and 1e300. Two of them carry a fraction and the third is refused, so no check shows that a whole second has no fraction. The header says that fractions appear only where a value has them, so 0 must give 2001-01-01T00:00:00Z. The header also promises microseconds, but .25 needs only two digits. I choose 0.015625, which is 1/64 and therefore exact in a double. It must give 2001-01-01T00:00:00.015625Z, so the leading zero and all six digits count, and the result does not depend on how a decimal value was rounded.

The year limit applies to this base as well, as the comment in times() says. The two epochs are 978307200 seconds apart, so the year 10000 begins at 252423993600 in Mac time. That value must give an empty string. It sits right on the limit, whereas 1e300 could be refused by almost any guard.

A failed QCOMPARE returns from its test function, so a wrong Mac time at present hides the Unix limits and the day loop that follow it. I therefore divide the work into unixTimes, macTimes and everyDay, each of which reports separately. The name times goes away. It is a private slot, so this matters only to someone who selects that function by name on the test's command line.

One thing I deliberately leave unchecked is what the 20 characters hold after write returns false. The header does not say that they stay untouched, so a check there would turn an accident into a rule. The guard bytes are still examined in that case, because nothing allows a write outside the 20 characters. No production code changes, and the new expectations rest on what the headers and the present comments state.

@@ -1,4 +1,5 @@
-// The decoders of outside bytes: the quarantine value, the provenance key and the two time bases.
+// The decoders of outside bytes: the quarantine value, the provenance key and the two time bases,
+// the Unix one also as written into a caller's buffer.
 #include "origin/ProvenanceRecord.h"
 #include "origin/QuarantineValue.h"
 #include "origin/UtcTime.h"
@@ -7,12 +8,27 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // Checks the decoders against fixed expected strings, on edge cases only.
 class TestOriginValues : public QObject
 {
     Q_OBJECT
+
+    // What UtcTime::write puts into its 20 characters, or empty when it refuses the time. A byte
+    // changed on either side of them gives the whole buffer, which equals no expected text.
+    static QString written(qint64 seconds)
+    {
+        std::array<char, 22> buffer;
+        buffer.fill('#');
+        const bool inRange = UtcTime::write(seconds, buffer.data() + 1);
+        const QString all = QString::fromLatin1(buffer.data(), qsizetype(buffer.size()));
+        if (!all.startsWith(u'#') || !all.endsWith(u'#'))
+            return all;
+        return inRange ? all.sliced(1, 20) : QString();
+    }
 
 private slots:
     // The common values are compared whole at the command line (tst_origincli): here, the odd ones.
@@ -68,25 +84,55 @@
         QVERIFY(ProvenanceRecord::keysOf(little + 'x').isEmpty());
     }
 
-    void times()
+    void unixTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected"); // empty: outside the years 1 to 9999
+        QTest::newRow("epoch") << qint64(0) << u"1970-01-01T00:00:00Z"_s;
+        QTest::newRow("before the epoch") << qint64(-1) << u"1969-12-31T23:59:59Z"_s;
+        // The year keeps four digits.
+        QTest::newRow("end of year 999") << qint64(-30610224001) << u"0999-12-31T23:59:59Z"_s;
+        QTest::newRow("first second") << qint64(-62135596800) << u"0001-01-01T00:00:00Z"_s;
+        QTest::newRow("before the first") << qint64(-62135596801) << QString();
+        QTest::newRow("far before") << qint64(-0x7fffffffffffffff) << QString();
+        QTest::newRow("last second") << qint64(253402300799) << u"9999-12-31T23:59:59Z"_s;
+        QTest::newRow("after the last") << qint64(253402300800) << QString();
+        QTest::newRow("far after") << qint64(0x7fffffffffffffff) << QString();
+    }
+
+    // The text returned and the text written into a buffer agree, and stop at the same years.
+    void unixTimes()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(UtcTime::fromUnixSeconds(seconds), "expected");
+        QTEST(written(seconds), "expected");
+    }
+
+    void macTimes()
     {
         // Mac absolute time counts from 2001-01-01, so -0.5 lands half a second before it; values
         // outside years 1 to 9999 give an empty string.
         QCOMPARE(UtcTime::fromMacAbsolute(726842767.25), u"2024-01-13T12:46:07.25Z"_s);
         QCOMPARE(UtcTime::fromMacAbsolute(-0.5), u"2000-12-31T23:59:59.5Z"_s);
         QCOMPARE(UtcTime::fromMacAbsolute(1e300), QString());
-        QCOMPARE(UtcTime::fromUnixSeconds(0x7fffffffffffffff), QString());
-        QCOMPARE(UtcTime::fromUnixSeconds(-62135596800), u"0001-01-01T00:00:00Z"_s);
-        QCOMPARE(UtcTime::fromUnixSeconds(-62135596801), QString());
-        QCOMPARE(UtcTime::fromUnixSeconds(253402300799), u"9999-12-31T23:59:59Z"_s);
-        // Every day from 1600 to 2400 (each leap rule), at its first or last second, as QDateTime writes
-        // them.
+        // The first second of the year 10000.
+        QCOMPARE(UtcTime::fromMacAbsolute(252423993600.0), QString());
+        // A whole second has no fraction; 1/64 is exact in a double and needs all six digits.
+        QCOMPARE(UtcTime::fromMacAbsolute(0.0), u"2001-01-01T00:00:00Z"_s);
+        QCOMPARE(UtcTime::fromMacAbsolute(0.015625), u"2001-01-01T00:00:00.015625Z"_s);
+    }
+
+    // Every day from 1600 to 2400 (each leap rule), at its first or last second, as QDateTime writes
+    // them.
+    void everyDay()
+    {
         for (qint64 day = -135140; day < 157054; ++day) {
             // Odd days take their last second: day 1 gives 86400 + 86399 = 172799, which is
             // 1970-01-02T23:59:59.
             const qint64 second = day * 86400 + (day % 2 != 0 ? 86399 : 0);
-            QCOMPARE(UtcTime::fromUnixSeconds(second),
-                     QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(Qt::ISODate));
+            const QString expected = QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(Qt::ISODate);
+            QCOMPARE(UtcTime::fromUnixSeconds(second), expected);
+            QCOMPARE(written(second), expected);
         }
     }
 };
